The stress program picks the procedure, the ending and the moment of each run from one seed, and there is no way to ask for less than the whole mix. Somebody chasing one failing run, or one kind of ending, has to sit through all the others.

Please let the command line repeat one numbered run of a seed (`--run N`), or restrict the runs with `--action NAME` and `--procedure NAME`. Each run that spoils a count should say how to repeat it, including one that finished or did not end. Unusable options should be refused with a usage text. Existing `[runs] [seed]` calls must draw the same runs as before.

The program takes two positional arguments today: `runs` from `argv[1]` and the seed from `argv[2]`. Inside the loop, each run draws its `action`, its `procedure` and its `moment` from the one generator `rng`. That is fine for a broad sweep, but poor for following up what the sweep finds.

Take somebody who wants to study a lost link during the cascade power check. There are seven actions and three procedures, so that pair comes up with a chance of 1 in 21, which is about 24 of 500 runs. The other runs cost real waiting time, since each `moment` alone may be up to 3000 ms.

Repeating one particular run is worse. All runs share the generator, so run 312 depends on everything drawn in runs 0 to 311. With the present arguments, the only way to reach it is to carry out those 312 runs first.

Skipping runs is not simply a matter of a `continue`, because some of the draws happen late. A cut link draws its silence, 500 to 3000 ms, inside the `cutLink` lambda, and an opened input draws its bit, 0 to 8, inside its `switch` case. A run skipped before those places would leave its last value undrawn, and every later run of the seed would come out different.

I therefore draw everything random about a run before it starts, in `drawRun`, and keep it in a `RunPlan`. The order is the one the loop has now: action, then procedure unless the action is a double press, then moment, then the silence for the two cut-link actions or the bit for an opened input. The same distributions are asked with the same bounds in the same order, so a given seed yields the same sequence as before. A plan that is passed over also uses up exactly what it would have used when carried out.

The obvious alternative is a fresh generator per run, seeded with the seed plus the run number. Reaching run N would then cost nothing, but every seed used so far would mean different runs, including the default 20240601. Drawing a few hundred plans is cheap compared with one run, so keeping the old sequence is the better bargain.

The meaning of `runs` should stay simple: it is the number of runs carried out. With `--action` or `--procedure`, the loop draws until a plan matches and does this `runs` times. With `--run N` it draws up to plan N once and then repeats that plan `runs` times. Repetition matters because the link, the simulated unit and the program work on separate threads, so the same draws do not promise the same interleaving. A rare failure may need many attempts at the same run.

The number in the report has to follow from this. `run` can no longer be the loop counter, because with a filter the tenth run carried out may be number 200 of the seed. I set `run` from `plan.number`, so the number printed is the one `--run` takes. `action`, `procedure` and `moment` remain local constants with the same names, which leaves the rest of the loop body as it is.

Two arguments show the difference. For `1 7 --run 3`, the present lines read `runs` as 1 and the seed as 7 and never look at `argv[3]`, so they carry out run 0 of seed 7. The new lines draw plans 0, 1 and 2, pass over them, and carry out plan 3 once. For `--run 3` alone, `atoi` makes 0 of the first argument today, so the loop carries out no run at all. The new lines read it as an option and repeat run 3 of the default seed 500 times.

I parse the arguments by hand instead of using Qt's command-line parser. A negative seed such as `-1` works today through `unsigned(atoi(...))`, and that parser would take it for an option. In `readOptions` only an argument that starts with `--` is an option, and everything else goes by position through the same `atoi`. A third positional argument is still ignored. I store the seed as a signed integer so that it prints in a form the program reads back.

Some requests must be refused, or the loop would never find a plan. A double press is only ever drawn with the output calibration, so `--action "double press"` with `--procedure "cascade power"` can match nothing. `--run` together with a filter could exclude the very run it names, so I refuse that combination outright. An unknown option, an unknown name, a missing value or a negative run number also ends in the usage text and exit code 1. The names are those in `kActionNames` and `kProcedureNames`, and the usage text lists them, because they contain spaces and have to be quoted in a shell.

At the end of a run, the present lines only add `op.finished` to `finishedRuns`. The detailed report just above sits in its own block, so a run that finished but left everything safe raises a count without naming itself. The same probably holds for a run that did not end in time and then came back safe. I compare `failedRuns` with its value at the start of the run and print one line for any run that was unsafe, did not end or finished. That line holds the arguments that repeat the run.

There is a limit to state honestly in the header comment. A repeated run gets the same draws, but it starts in a freshly started program without the runs that went before it. If a failure needs something left over from an earlier run, `--run` will not show it, and the whole sweep with the same seed remains the way to see it.

This is a hand-run program, so I do not add a test for it. What needs checking by hand is that a plain call with a seed still reports the same number of runs per action and procedure as before, that a filtered call shows zero for all other actions, and that `--run N` shows the procedure, action and moment that the sweep printed for N. The exit code rule stays: anything counted still makes the program return 1.

@@ -9,7 +9,13 @@
 // calibration words changed, or that finished; every count must be 0. Also gives the time
 // from the unit falling silent to the line going low.
 //
-//     build/tests/commissioning/stress_outputcalibration [runs] [seed]
+//     build/tests/commissioning/stress_outputcalibration [runs] [seed] [options]
+//
+// --action NAME, --procedure NAME: only runs of the seed with this ending or procedure,
+// named as in the report ("cut link", "cascade power"); [runs] of them are carried out.
+// --run N: only run N of the seed, carried out [runs] times. Its draws are the same each
+// time, the threads' timing is not, and the runs before it are left out.
+// A run that spoils a count prints the arguments that repeat it.
 
 #include "commissioning/CascadeCalibrationMachine.h"
 #include "commissioning/CascadePowerMachine.h"
@@ -43,6 +49,102 @@
                                      "program gone", "double press" };
 enum Procedure { Output, Cascade, Power, ProcedureCount };
 const char* const kProcedureNames[] = { "output calibration", "cascade calibration", "cascade power" };
+
+// Everything random in one run, drawn before it starts: a run passed over draws as much
+// as one carried out, so each number stands for the same run of a seed.
+struct RunPlan {
+    int number = 0; // its place in the seed's sequence
+    Action action = ReleaseRun;
+    Procedure procedure = Output;
+    int moment = 0;   // ms before the action
+    int silentMs = 0; // lost link: how much longer the unit stays silent
+    int inputBit = 0; // open input: which one
+};
+
+RunPlan drawRun(std::mt19937& rng, int number)
+{
+    const auto draw = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    RunPlan plan;
+    plan.number = number;
+    plan.action = Action(draw(0, ActionCount - 1));
+    // Only the output calibration takes presses.
+    plan.procedure = plan.action == DoublePress ? Output : Procedure(draw(0, ProcedureCount - 1));
+    plan.moment = draw(0, plan.action == DoublePress ? 500 : 3000);
+    if (plan.action == CutLink || plan.action == CutThenOff)
+        plan.silentMs = draw(500, 3000);
+    else if (plan.action == OpenInput)
+        plan.inputBit = draw(0, 8);
+    return plan;
+}
+
+struct StressOptions {
+    int runs = 500; // carried out
+    int seed = 20240601;
+    int onlyRun = -1;               // -1: any
+    int action = ActionCount;       // ActionCount: any
+    int procedure = ProcedureCount; // ProcedureCount: any
+
+    bool wants(const RunPlan& plan) const
+    {
+        return (onlyRun < 0 || plan.number == onlyRun) && (action == ActionCount || int(plan.action) == action)
+            && (procedure == ProcedureCount || int(plan.procedure) == procedure);
+    }
+};
+
+// count when there is no such name.
+int indexOfName(const char* const* names, int count, const QByteArray& name)
+{
+    return int(std::find(names, names + count, name) - names);
+}
+
+// Runs and seed by position, the options anywhere between them. False for an option that
+// is unknown or has no usable value, and for options that no run can meet together.
+bool readOptions(int argc, char** argv, StressOptions& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (position == 0)
+                options.runs = atoi(argv[i]);
+            else if (position == 1)
+                options.seed = atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const QByteArray value(argv[i]);
+        bool usable = false;
+        if (argument == "--run") {
+            options.onlyRun = value.toInt(&usable);
+            usable = usable && options.onlyRun >= 0;
+        } else if (argument == "--action") {
+            options.action = indexOfName(kActionNames, ActionCount, value);
+            usable = options.action < ActionCount;
+        } else if (argument == "--procedure") {
+            options.procedure = indexOfName(kProcedureNames, ProcedureCount, value);
+            usable = options.procedure < ProcedureCount;
+        }
+        if (!usable)
+            return false;
+    }
+    // The run asked for has its own action and procedure.
+    if (options.onlyRun >= 0)
+        return options.action == ActionCount && options.procedure == ProcedureCount;
+    return options.action != DoublePress || options.procedure == ProcedureCount || options.procedure == Output;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [seed] [--run N | [--action NAME] [--procedure NAME]]\nactions:", program);
+    for (const char* name : kActionNames)
+        std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\nprocedures:");
+    for (const char* name : kProcedureNames)
+        std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\na double press goes with the output calibration only\n");
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -101,8 +203,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 500;
-    std::mt19937 rng(argc > 2 ? unsigned(atoi(argv[2])) : 20240601u);
+    StressOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
+    std::mt19937 rng(static_cast<unsigned>(options.seed));
     // The cascades' set points pass ten times faster, so a random moment finds any of them.
     setTimerScale(0.1);
 
@@ -144,7 +251,15 @@
     std::vector<qint64> silenceToLow;
     QElapsedTimer total;
     total.start();
-    for (int run = 0; run < runs; ++run) {
+    RunPlan plan;
+    int drawn = 0;
+    for (int done = 0; done < runs; ++done) {
+        // The one run asked for is drawn once and then repeated.
+        if (done == 0 || options.onlyRun < 0) {
+            do
+                plan = drawRun(rng, drawn++);
+            while (!options.wants(plan));
+        }
         unit.reset();
         unit.setRampMs(0);
         unit.setEnvelopeCurrent(true);
@@ -152,12 +267,11 @@
         for (int i = 0; i < 4; ++i)
             unit.setParameter(kCodes[i], kWords[i]);
 
-        const Action action = Action(std::uniform_int_distribution<int>(0, ActionCount - 1)(rng));
-        // Only the output calibration takes presses.
-        const Procedure procedure = action == DoublePress
-            ? Output
-            : Procedure(std::uniform_int_distribution<int>(0, ProcedureCount - 1)(rng));
-        const int moment = std::uniform_int_distribution<int>(0, action == DoublePress ? 500 : 3000)(rng);
+        const int run = plan.number;
+        const Action action = plan.action;
+        const Procedure procedure = plan.procedure;
+        const int moment = plan.moment;
+        const int failedBefore = failedRuns;
         ++perAction[action];
         ++perProcedure[procedure];
 
@@ -204,7 +318,7 @@
             rig.sim.failNext(-1);
             if (wasOn && waitUntil([&] { return !rig.hvEnable(); }, 5000))
                 silenceToLow.push_back(silence.elapsed());
-            waitUntil([] { return false; }, std::uniform_int_distribution<int>(500, 3000)(rng));
+            waitUntil([] { return false; }, plan.silentMs);
         };
         switch (action) {
         case ReleaseRun:
@@ -243,7 +357,7 @@
             break;
         }
         case OpenInput: {
-            const int line = safetyLineOfBit(std::uniform_int_distribution<int>(0, 8)(rng));
+            const int line = safetyLineOfBit(plan.inputBit);
             rig.tree.setLine(line, false);
             waitUntil([] { return false; }, 500);
             rig.tree.setLine(line, true);
@@ -280,6 +394,11 @@
                         static_cast<unsigned long long>(unit.parameter(17)), static_cast<unsigned long long>(unit.parameter(18)));
         }
         finishedRuns += op.finished;
+        const bool ended = failedRuns == failedBefore;
+        if (!safe || !ended || op.finished)
+            std::printf("run %d (%s, %s at %d ms)%s%s: repeat with %s 1 %d --run %d\n", run,
+                        kProcedureNames[procedure], kActionNames[action], moment, ended ? "" : ", did not end",
+                        op.finished ? ", finished" : "", argv[0], options.seed, run);
         release();
         waitUntil([&] { return rig.safety->currentState().all(); }, 2000);
     }
